When the crash saver starts again on a folder it has already used, it takes the generation from the first stored document and carries on saving. If the previous run left a save applied in part, the next save overwrites that evidence. On a restart, please have it confirm that the stored months all come from one whole save before it writes anything. If they do not, it should say which month is wrong and exit with status 3, so a finding differs from an ordinary failure. It should also report a failed listing with the core's own error text.

The purpose of this program is to leave behind a state in which a save applied in part can be recognised. On a restart the present code works against that purpose. When the listing is not empty, it reads `generation` from `existing[0]` alone, collects the ids of all entities, and enters the endless loop. The first pass through that loop increments the generation and saves every month again. Whatever mixture the killed run left in the store is then gone, and nothing has been said about it.

Suppose the listing comes back in month order, with months 0 to 6 at generation 41 and the others at 40. Today `generation` becomes 41, the loop saves 42 into every month, and the program prints 42. The store looks healthy again. With the check in place, the reading takes 41 from the first document and finds months 0 to 6. It then stops with "month 7 is not stored at generation 41" and status 3, before any save. If every month is at 41, the check passes and the first saved generation is 42, which is what the present lines do as well.

The same lines have a second weakness. The ids are pushed in listing order and later used as `ids[month]`, so the code assumes that the listing returns the months in order and that there are at least `months` of them. With eleven entities, `ids[11]` reads past the end of the vector. With a different order, a month's document goes into an entity that held another month. I do not know what order the core promises for this listing, so I prefer not to depend on it.

Both problems have one answer, which is to look up each month by its content. For every month I build `month_document(month, generation)` and search the parsed documents for an equal one. The position where it is found gives the id, so `ids[month]` belongs to that month by construction. A month that is absent, altered or left at another generation has no equal document, and all three cases end in the same error that names the month and the expected generation.

Comparing only the `generation` fields would be shorter, but it would accept a document whose generation is right and whose other contents are not, and it would say nothing about which month an entity holds. Full equality needs no second description of the document, because the function that writes it also states what is expected. It does rest on the core giving back in `data_json` the same data it was handed. That is probably so, since the restart already parses that text, but it should be confirmed with one ordinary restart. Number formatting is not a concern, because the comparison works on parsed JSON values and not on text.

The first document decides which generation is expected, as it does now. In a mixed store this may be the older or the newer one, so the message does not claim to know which side is at fault. It says only that a month is missing at that generation, which is enough to fail the run and leave the store as it is for inspection. More entities than `months` are not treated as an error, because the lookup asks only whether every expected month is present.

The check returns a `fiskora::Result`, the type that `open_store` already uses, so `main` can print the error text and choose the status itself. I use 3 for this outcome because 1 already means that a call to the core failed and 2 means wrong usage. A script that starts the saver again can then tell a damaged store from, say, a save that the core refused. The comment at the top has to list these statuses, since whoever starts the program needs to know them.

The listing needs a small correction in the same place. Its `ok` flag is not examined today, and the body is passed straight to `json::parse`. On failure the body is a plain error text, so the parser would most likely throw, and the program would end with a complaint about JSON syntax instead of the real cause. I check the flag and print the body with status 1, exactly as the neighbouring calls do. Stored text that is not valid JSON still throws from the parser, so the program ends there too before it can save anything.

On an empty folder the path stays as it is: the ids come from the reply to the creating save, in the order of that reply, and the generation starts at 0. The loop can then own its counter, starting at `stored.generation + 1`, so the first number written is 1 for a new folder and the stored generation plus one after a restart. What was read from the store no longer changes while the loop runs.

A test should pin down three restarts. A store left by a whole save must continue with the next generation. A store in which one month has been set back by one generation must give status 3 and a message naming a month, with the documents unchanged afterwards. A store with one month removed must give status 3 as well. The search is quadratic in `months`, but it runs once at startup and so does not slow the saving loop.

@@ -4,8 +4,15 @@
 // was applied in part. After each save that the core reported as done it
 // writes the generation to standard output.
 //
+// Started again on the same folder, it first checks that the twelve stored
+// documents come from one whole save, because its own next save would
+// overwrite the evidence. Then it goes on from their generation.
+//
 // usage: fiskora_crash_saver FOLDER
+// exit status: 1 after a failure, 2 for wrong usage, 3 when the stored
+// documents do not come from one whole save
 
+#include "host/base/result.hpp"
 #include "src/commands/dispatcher.hpp"
 #include "src/db/db_state.hpp"
 #include "src/db/store.hpp"
@@ -13,8 +20,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,34 @@
                                                {"ppn", 110.25 * row + generation}};
     }
     return doc;
+}
+
+struct StoredMonths {
+    std::vector<std::string> ids; // indexed by month
+    long generation = 0;
+};
+
+// Reads back what one whole save wrote; `entities` is not empty. Months are
+// matched on the full document, so a missing or altered month fails just like
+// one left at another generation.
+fiskora::Result<StoredMonths> read_months(const json& entities) {
+    std::vector<json> documents;
+    for (const auto& entity : entities) {
+        documents.push_back(json::parse(entity.at("data_json").get<std::string>()));
+    }
+    StoredMonths stored;
+    stored.generation = documents[0].at("generation").get<long>();
+    for (int month = 0; month < months; ++month) {
+        const auto found = std::find(documents.begin(), documents.end(),
+                                     month_document(month, stored.generation));
+        if (found == documents.end()) {
+            return fiskora::Error{"month " + std::to_string(month) + " is not stored at generation " +
+                                  std::to_string(stored.generation)};
+        }
+        const auto position = static_cast<std::size_t>(found - documents.begin());
+        stored.ids.push_back(entities.at(position).at("id").get<std::string>());
+    }
+    return stored;
 }
 
 } // namespace
@@ -48,9 +87,12 @@
     using fiskora::commands::dispatch;
 
     auto listed = dispatch(state, "get_all_entities_by_type", {{"entityType", "crash_month"}});
-    json existing = json::parse(listed.body);
-    long generation = 0;
-    std::vector<std::string> ids;
+    if (!listed.ok) {
+        std::cerr << listed.body << '\n';
+        return 1;
+    }
+    const json existing = json::parse(listed.body);
+    StoredMonths stored;
     if (existing.empty()) {
         json changes = json::array();
         for (int month = 0; month < months; ++month) {
@@ -62,20 +104,24 @@
             std::cerr << created.body << '\n';
             return 1;
         }
-        existing = json::parse(created.body);
+        for (const auto& entity : json::parse(created.body)) {
+            stored.ids.push_back(entity["id"]);
+        }
     } else {
-        generation = json::parse(existing[0]["data_json"].get<std::string>())["generation"];
-    }
-    for (const auto& entity : existing) {
-        ids.push_back(entity["id"]);
+        auto resumed = read_months(existing);
+        if (!resumed) {
+            std::cerr << resumed.error() << '\n';
+            return 3;
+        }
+        stored = std::move(resumed.value());
     }
 
-    for (;;) {
-        ++generation;
+    for (long generation = stored.generation + 1;; ++generation) {
         json changes = json::array();
         for (int month = 0; month < months; ++month) {
             changes.push_back(
-                {{"id", ids[month]}, {"input", {{"data", month_document(month, generation)}}}});
+                {{"id", stored.ids[month]},
+                 {"input", {{"data", month_document(month, generation)}}}});
         }
         auto saved = dispatch(state, "save_entities", {{"changes", changes}});
         if (!saved.ok) {
